The DACTE benchmark reports a speed even when nothing useful was printed. A pass that writes no bytes, or only part of a PDF, still counts as a document and makes the printer look faster than it is. An exception during printing escapes the benchmark function instead of being reported. The sample data has the same weakness: a running number too large or negative gives a malformed access key, and a negative NF-e count quietly means none. In these cases the benchmark should end with an error stating the reason, and the valid runs should keep working as before.

The measuring loop opens a QBuffer, calls ImprimirDACTEPDF, passes the size of the buffer to DoNotOptimize and increments dactes. Nothing looks at what was written. The size is read only so that the compiler keeps the work, and the result of buf.open is ignored. The figure "dactes/s" is therefore a count of completed calls and says nothing about whether those calls produced documents.

That matters more in a benchmark than in ordinary code, because the failure looks like an improvement. Suppose a change to the layout makes the printer return early with an empty buffer. Today buf.data().size() is 0, dactes still goes up by one, and the rate rises sharply. With a check on the bytes, the same pass stops the run with "a impressão não gravou nada" and no rate is given.

The second weakness is exceptions. The print component can raise, and Executa has no handler, so an exception leaves the benchmark function. The benchmark library does not turn that into a result, so the process most likely terminates, and whatever was still to run is lost. The library has its own way to say that a benchmark failed, which is SkipWithError on the state. It records a message, suppresses the timing and lets the remaining benchmarks run.

I split the work in two for this. The measuring function keeps its body and becomes Mede, which simply throws when something is wrong. Executa keeps its name and signature, calls Mede and converts what comes out into SkipWithError, so the benchmark functions that call it do not change. One try block covers building the model as well as printing it. Wrapping the loop inside the existing function would work too, but it would indent the whole body and mix the timing with the reporting.

Two handlers are needed. The component's exceptions probably derive from std::exception, and then what() gives the reason directly. I still have to treat that as an assumption, so a final catch for anything else supplies a fixed text. Throwing out of the range-for loop is fine here: the loop is left for good, and the library accepts an early exit once SkipWithError has been called. Because the counter is set after the loop, a failed run never reaches it.

For the bytes I check the two ends of the buffer. A PDF starts with "%PDF-" and closes with "%%EOF", so a buffer that lacks the first is not a PDF, and one that lacks the second was cut short. The closing mark may be followed by a line break, which is why I search the last 32 bytes and do not compare the very end. For a buffer shorter than 32 bytes, right returns all of it, so small contents need no special case. Empty output gets its own message, since it points to a different cause than wrong content does.

I considered counting pages as well, since one benchmark claims three. That would depend on how the report engine writes its page objects, and scanning the whole buffer would add a cost that grows with the document. Looking at the two ends costs the same for 20 NF-e as for 200, and it is tiny beside laying out a page, so it can stay inside the timed loop. The comment that says only layout and PDF writing are timed has to mention it, though.

There are other places for the check, and I prefer none of them. A trial print before the loop would do the printer's one-time setup outside the timing, whereas the present comment says that this setup is spread over the run. A check after the loop would see only the last document, and the printer object is reused, so a failure could begin or disappear between passes. Pausing the timer around the check would probably cost more than the check itself.

The sample data needs the same strictness. Chave relies on rightJustified, which pads a short text but does not cut a long one unless asked to. For n equal to 4567 it appends "000004567", "1", "00004567" and "3", and the key has 44 characters. For 100000000 both slots hold nine digits, so a 25-digit start gives 45 characters. For -1 the first slot becomes "0000000-1", which has the right length but is not a number. Under the new lines 4567 gives exactly the same key, and both other values are refused with the offending number in the message.

The upper limit is 99999999, because the narrower of the two slots has eight digits. I also require the start to have 25 digits, since the total of 44 depends on it as much as on the number. Both starts in use already have that length, so they pass. I leave the fixed final "3" alone: the guard is about the shape of the key, and changing that digit would change what is printed.

A negative nfes is the last case. The loop that adds the keys runs from 1 to nfes, so -5 adds nothing, and the run would time a document without NF-e as though that had been requested. Preenche now refuses it before filling anything. Zero stays valid, because an empty list is a legitimate document to build. A count above the limit needs no guard of its own, since Chave raises when the loop reaches the first number that does not fit.

The things worth pinning down are the boundaries: 99999999 accepted and 100000000 refused, -1 refused, a start of 24 digits refused, and an nfes of 0 accepted while -1 is not. For the output, empty bytes, bytes without the header and bytes without the closing mark should each give their own message. The existing 20 and 200 runs meet every condition on the input, so they should still report "dactes/s" as long as the printer writes a whole PDF on each pass.

@@ -1,19 +1,32 @@
 // Speed of the A4 portrait DACTE written as PDF into memory, on one core: a
-// one-page road CT-e carrying 20 NF-e and a three-page one carrying 200.
+// one-page road CT-e carrying 20 NF-e and a three-page one carrying 200. A benchmark whose document
+// cannot be built or printed ends in an error that gives the reason, and reports no speed.
 #include "cte/print/ZIDeCTeDACTeRL.h"
 
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Prints the same filled CT-e over and over into a fresh memory buffer and reports documents per
-// second. Executa has Preenche build the model once, before the loop, so only layout and PDF
-// writing are timed. The two benchmarks differ only in the number of NF-e keys, which Chave makes
-// distinct by working the running number into each one twice.
+// second. Mede has Preenche build the model once, before the loop, so only layout, PDF writing and
+// a short look at the two ends of each PDF are timed. The two benchmarks differ only in the number
+// of NF-e keys, which Chave makes distinct by working the running number into each one twice.
 QString Chave(const QString &inicio, int n)
 {
+    // rightJustified pads a short number but does not cut a long one, so a number of more than
+    // eight digits would make the key longer than 44, and a negative one would put a sign in it.
+    constexpr int kDigitosInicio = 25;
+    constexpr int kMaiorNumero = 99999999;
+    if (inicio.size() != kDigitosInicio)
+        throw std::invalid_argument("o início da chave precisa ter " + std::to_string(kDigitosInicio) + " dígitos");
+    if (n < 0 || n > kMaiorNumero)
+        throw std::out_of_range("número fora do que cabe na chave: " + std::to_string(n));
     return inicio + QString::number(n).rightJustified(9, u'0') + QStringLiteral("1")
         + QString::number(n).rightJustified(8, u'0') + QStringLiteral("3");
 }
@@ -21,6 +34,10 @@
 void Preenche(cte::TCTe &c, int nfes)
 {
     using namespace cte;
+    // The loop over the keys would take a negative count as zero and time another document than the
+    // one asked for.
+    if (nfes < 0)
+        throw std::invalid_argument("a quantidade de NF-e não pode ser negativa: " + std::to_string(nfes));
     // Chave appends "000004567", "1", "00004567" and "3" to the 25 digits given, which makes the
     // 44 of an access key. The 57, 001 and 4567 inside it repeat mod, serie and nCT below; keep
     // them in step.
@@ -86,7 +103,24 @@
         + c.infCte.Id.mid(3) + QStringLiteral("&tpAmb=1");
 }
 
-void Executa(benchmark::State &state, int nfes)
+// Throws unless the bytes look like a whole PDF: the header at the start and the end-of-file mark
+// among the last bytes. Without this, a printer that writes nothing or stops halfway would come out
+// as a very fast one. Only the two ends are read, so the cost does not grow with the document.
+void ConferePdf(const QByteArray &pdf)
+{
+    // A line break may follow the mark, so it is looked for in a short tail and not at the very end.
+    constexpr int kCauda = 32;
+    if (pdf.isEmpty())
+        throw std::runtime_error("a impressão não gravou nada");
+    if (!pdf.startsWith("%PDF-"))
+        throw std::runtime_error("o que a impressão gravou não é um PDF");
+    if (!pdf.right(kCauda).contains("%%EOF"))
+        throw std::runtime_error("o PDF gravado está incompleto");
+}
+
+// Builds the document and times its printing. Anything wrong on the way is thrown; Executa reports
+// it.
+void Mede(benchmark::State &state, int nfes)
 {
     cte::TCTe c;
     Preenche(c, nfes);
@@ -98,14 +132,31 @@
         // A new buffer per pass: each PDF starts from empty memory, and the growth of the buffer
         // is part of the time.
         QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
+        if (!buf.open(QIODevice::WriteOnly))
+            throw std::runtime_error("não foi possível abrir o buffer do PDF");
         dacte.ImprimirDACTEPDF(&buf, &c);
         benchmark::DoNotOptimize(buf.data().size());
+        // Every pass is checked, not just the last: the printer object is reused, so a failure may
+        // begin at any of them.
+        ConferePdf(buf.data());
         ++dactes;
     }
     // kIsRate makes the library divide the count by the measured time, so this has to stay after
     // the loop.
     state.counters["dactes/s"] = benchmark::Counter(double(dactes), benchmark::Counter::kIsRate);
+}
+
+// Runs Mede and turns what it throws into an error of this one benchmark, so the reason is shown
+// in place of a speed and the other benchmarks still run.
+void Executa(benchmark::State &state, int nfes)
+{
+    try {
+        Mede(state, nfes);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exceção de tipo desconhecido ao montar ou imprimir o DACTE");
+    }
 }
 
 void BM_DACTeRodoviario20NFePDF(benchmark::State &state) { Executa(state, 20); }
